When OK is pressed in the favorites manager, renames are carried out in list order, and each one is refused if a file still has the new name at that moment. Renaming "B" to "C" and "A" to "B" therefore fails for "A", and exchanging two names fails for both. An imported favorite can be refused for a name that another favorite is about to give up. Renames and imports should succeed whenever the names are free once all the changes are done. No file may be overwritten, and files that cannot be updated are still reported, though possibly in a different order.

After the removals, `_carryOutChanges` walks the rows from `kFirstFileRow` and passes each item that has a path to `_updateFavoriteFile`. That function does everything for one file: it loads it, writes a changed comment, and then either renames the file in its folder or copies it in from elsewhere. Each file is finished before the next one is looked at.

The trouble is the `QFileInfo::exists(target)` test in both branches. It asks whether the name is taken now, while the user thinks about the list as it will stand after OK. The comment on the removals already recognises this: deletions go first so that a rename to a deleted name is not refused. Names given up by a rename get no such treatment.

Take a folder with A.pfj and B.pfj, where the user renames "B" to "C" and "A" to "B". `FavoriteItem::compare` orders items by path when both have one, so A's row comes first. At present A's target is B.pfj, which exists, so A is reported as failed; then B becomes C. The folder ends with A.pfj and C.pfj, although B.pfj was free a moment later. The opposite chain, "A" to "C" and "B" to "A", works today only because the row order happens to suit it.

An exchange is worse, because no row order helps. With "A" renamed to "B" and "B" renamed to "A", each target exists when its turn comes, so there are two alerts and no rename. The same applies to any longer ring of names.

Imports have the same weakness. Suppose "A" in the user's folder is renamed to "C" and a file A.pfj from another folder is imported. If the outside path sorts first, its copy is refused because the old A.pfj is still there.

I therefore split the work after the removals into three steps. The first pass handles files inside the user's folder: load, write a changed comment under the old name, and note the rename that is wanted. Then all renames are done together. Outside files are copied in last, because copies only take names and never free one. `_updateFavoriteFile` keeps its signature, which the header declares, and becomes the function for those outside files.

For the renames, I repeatedly take one whose target is not the current path of any rename still waiting. In the chain, A waits because B.pfj is held, so B goes to C first and A then goes to B. Simply retrying refused renames until nothing moves would also solve chains, but it would not solve exchanges, and it would mix up names that are about to be freed with names held by files that stay.

When no waiting rename has a free target, the remaining ones block each other, and one file has to step aside. I move one file that has not stepped aside yet to a temporary path beside it and continue. For the exchange, A.pfj becomes A~1.pfj, B.pfj becomes A.pfj, and A~1.pfj becomes B.pfj. The loop ends because each round either finishes a rename or parks a file that was not parked before. If every file were parked, no target would be held, since a parking path is never one of the waiting targets.

The temporary name deserves some thought. A name with a leading dot could never collide with a favorite's name, because `isPlainFileName` refuses it, but listings skip such files, so an interruption halfway would make a favorite disappear from view. I prefer an ordinary ".pfj" name with a number, chosen so that it neither exists nor is wanted by a waiting rename. If the process stops at the wrong moment, the user still finds the file.

Failures must not leave things worse than before. If B cannot be renamed to A in an exchange, B.pfj stays, A's target is still occupied, and the parked file goes back to A.pfj. If going back is impossible as well, the path reported is the one where the file actually lies. If parking itself fails, that rename goes straight to the usual existence test and is reported, and the others stop waiting for it.

The existing protections stay. The target is still tested with `QFileInfo::exists` before the rename, so a file that belongs to no pending change is never replaced. A favorite that cannot be loaded is reported and not renamed, and a failed comment write is reported without stopping the rename. A new name that gives a null path is still refused, and a file in a subfolder still gets its target from its own folder.

The renames run in a function outside the class that returns the failed paths, and the alerts come afterwards. `SimpleAlert` is modal, so showing it in the middle of an exchange would leave a file under its temporary name for as long as the user looks at the message. The visible consequence is that alerts may come in another order: load and comment failures first, then renames, then imports. Paths are compared after `QDir::cleanPath`, so a different spelling of the same folder does not hide a dependency.

The checks that run before OK is accepted live elsewhere. `_pendingNameClash` probably compares names as they will stand at the end, but it still has to be confirmed that it lets an exchange through. The comment in `_importFile` also has to change, because `_carryOutChanges` will now be what tells inside files from outside ones.

Tests should use files with distinct comments so that contents can be told from names. They should cover the chain in both directions, an exchange, a ring of three, and an import that takes a name given up by a rename. Each should check that no "~1" file remains. A rename blocked by an unlisted file should still be reported, with both files intact, and a chain behind that blocked rename should fail as well without overwriting anything.

@@ -17,9 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,74 @@
 void sortRows(QList<FavoriteItem>& rows)
 {
     std::stable_sort(rows.begin(), rows.end());
+}
+
+// A favorite that has to get another name in its own folder.
+struct PendingRename {
+    QString original; // where the file was when the renames began
+    QString current;  // where it is now: the original path, or its parking path
+    QString target;   // the path under the new name
+
+    bool isParked() const { return current != original; }
+};
+
+// True while the file of a waiting rename is still at the path.
+bool isHeld(const QString& path, const QList<PendingRename>& renames)
+{
+    return std::any_of(renames.cbegin(), renames.cend(),
+                       [&path](const PendingRename& rename) { return rename.current == path; });
+}
+
+// A path beside the file where it can wait: "<name>~<number>.pfj", neither in use nor wanted by a
+// waiting rename. It is an ordinary favorite's name and not a hidden one, so that the user still
+// finds the file if the work is interrupted.
+QString parkingPath(const PendingRename& rename, const QList<PendingRename>& renames)
+{
+    const QString stem =
+        QFileInfo(rename.original).path() + u'/' + FavoriteFile::nameWithPath(rename.original) + u'~';
+    for (int number = 1;; ++number) {
+        const QString candidate = stem + QString::number(number) + kExtension;
+        const bool wanted = std::any_of(renames.cbegin(), renames.cend(), [&candidate](const PendingRename& other) {
+            return other.target == candidate;
+        });
+        if (!wanted && !QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+// Does the renames, each one after the rename that frees its name, and returns the paths of the
+// files that could not be renamed. It shows no alert itself: one would keep a parked file waiting
+// under its temporary name.
+QStringList carryOutRenames(QList<PendingRename> renames)
+{
+    QStringList failed;
+    while (!renames.isEmpty()) {
+        auto next = std::find_if(renames.begin(), renames.end(), [&renames](const PendingRename& rename) {
+            return !isHeld(rename.target, renames);
+        });
+        if (next == renames.end()) {
+            // The renames wait for each other, as when two favorites exchange their names. One file
+            // steps aside. There is always one not parked yet: a parking path is nobody's target,
+            // so with every file parked no target would be held.
+            next = std::find_if(renames.begin(), renames.end(),
+                                [](const PendingRename& rename) { return !rename.isParked(); });
+            const QString parked = parkingPath(*next, renames);
+            if (QFile::rename(next->original, parked)) {
+                next->current = parked;
+                continue;
+            }
+            // A file that cannot step aside is tried as it is, so that the others stop waiting.
+        }
+        const PendingRename rename = *next;
+        renames.erase(next);
+        if (!QFileInfo::exists(rename.target) && QFile::rename(rename.current, rename.target))
+            continue;
+        // A parked file gets its old name back. If that fails too, the path reported is the one
+        // where the file now lies.
+        const bool hasOldName = !rename.isParked() || QFile::rename(rename.current, rename.original);
+        failed << (hasOldName ? rename.original : rename.current);
+    }
+    return failed;
 }
 
 } // namespace
@@ -142,8 +212,8 @@
         return _showLater(*refused);
     FavoriteItem item(name);
     item.setComment(file.comment());
-    // The item keeps the path of the chosen file; nothing is copied yet. _updateFavoriteFile later
-    // sees whether that path lies outside the user's folder and brings the file in.
+    // The item keeps the path of the chosen file; nothing is copied yet. _carryOutChanges later
+    // sees whether that path lies outside the user's folder and has the file brought in.
     item.setPath(path);
     _favoriteItemArray << item;
     sortRows(_favoriteItemArray);
@@ -163,6 +233,9 @@
 
 // ---- after OK ----
 
+// The order is removals, comments, renames, copies from elsewhere: a name that one favorite gives
+// up is free before another one takes it, whatever the order of the rows. Nothing replaces another
+// favorite's file.
 void FavoriteWindowController::_carryOutChanges()
 {
     // Removals come first to free their names. If "A" is deleted and "B" renamed to "A", the
@@ -172,14 +245,52 @@
             _failedToUpdate(removed.path());
     }
     const QString favorites = _userFavoritesFolder();
+    QList<PendingRename> renames;
+    QList<FavoriteItem> outsideItems;
     for (int row = kFirstFileRow; row < numberOfRows(); ++row) {
-        if (!_favoriteItemArray.at(row).path().isEmpty())
-            _updateFavoriteFile(_favoriteItemArray.at(row), favorites);
+        const FavoriteItem item = _favoriteItemArray.at(row);
+        const QString path = item.path();
+        if (path.isEmpty())
+            continue;
+        if (!_isInsideFolder(path, favorites)) {
+            outsideItems << item;
+            continue;
+        }
+        FavoriteFile file = FavoriteFile::favoriteFileWithContentsOfFile(path);
+        if (file.version() == -1) {
+            _failedToUpdate(path);
+            continue;
+        }
+        // Written under the old name, so the rename carries the new comment along. A failed write
+        // is reported but does not stop the rename.
+        if (item.comment() != file.comment()) {
+            file.setComment(item.comment());
+            if (!file.writeToFile(path))
+                _failedToUpdate(path);
+        }
+        if (item.name() == FavoriteFile::nameWithPath(path))
+            continue;
+        // Built from the file's own folder, not from favorites, so a file in a subfolder stays in
+        // that subfolder.
+        const QString target = FavoriteFile::pathWithName(item.name(), QFileInfo(path).path());
+        if (target.isNull()) {
+            _failedToUpdate(path);
+            continue;
+        }
+        // Cleaned, because the renames find out by comparing paths which of them waits for which.
+        const QString original = QDir::cleanPath(path);
+        renames << PendingRename{original, original, QDir::cleanPath(target)};
     }
-}
-
-// A favorite of the user's folder is changed in place and renamed there; one from elsewhere is
-// copied in (with its edits) and the outside file stays as it was. Nothing replaces a file.
+    const QStringList failed = carryOutRenames(std::move(renames));
+    for (const QString& path : failed)
+        _failedToUpdate(path);
+    // Copies only take names and never free one, so they come last.
+    for (const FavoriteItem& item : std::as_const(outsideItems))
+        _updateFavoriteFile(item, favorites);
+}
+
+// For a favorite from outside the user's folder: it is copied in (with its edits) and the outside
+// file stays as it was. Nothing replaces a file.
 void FavoriteWindowController::_updateFavoriteFile(const FavoriteItem& item, const QString& favorites)
 {
     const QString path = item.path();
@@ -191,21 +302,7 @@
     // and would make the two always equal.
     const bool commentChanged = item.comment() != file.comment();
     file.setComment(item.comment());
-    if (_isInsideFolder(path, favorites)) {
-        // Written under the old name first, so the rename below carries the new comment along. A
-        // failed write is reported but does not stop the rename.
-        if (commentChanged && !file.writeToFile(path))
-            _failedToUpdate(path);
-        // Built from the file's own folder, not from favorites, so a file in a subfolder stays in
-        // that subfolder.
-        const QString target = FavoriteFile::pathWithName(item.name(), QFileInfo(path).path());
-        // The tests run from left to right, and the rename is tried only when the new name gives a
-        // path and no file is there. An unchanged name skips them all, since its target would be
-        // the existing file itself.
-        if (nameChanged && (target.isNull() || QFileInfo::exists(target) || !QFile::rename(path, target)))
-            _failedToUpdate(path);
-        return;
-    }
+    // The renames in the user's folder are over, so a file found at the target is there to stay.
     const QString target = FavoriteFile::pathWithName(item.name(), favorites);
     if (target.isNull() || QFileInfo::exists(target))
         return _failedToUpdate(path);
